The statement wrapper tests repeat their database setup. One test reports why an in-memory database fails to open, while the other drops that error and never checks that the connection is open. In the exact text test, whether bytes are expected is worked out from how the SQL of a row begins, so rewording a row could silently change what it demands. Please have both tests start from a fresh, checked database through shared setup, and let each row state plainly whether its value is text to SQLite. Existing checks must stay equally strict.

Both test functions begin by opening a `:memory:` database, but they do it differently. The exact text test passes a `SqliteError` and verifies `isOpen()` with the message attached. The failures test passes `nullptr` and goes straight to `execute` for the `CREATE TABLE` statement. If opening fails there, the first thing to break is probably that `QVERIFY`, and nothing says that the connection itself is the cause.

The second weakness is the expectation for `exactBytes`, which is `taken || value.startsWith("CAST")`. The `taken` column says whether `exactText` returns a value, and the only row where text and bytes differ is the malformed one. The test recognises that row by the first four characters of its SQL. This ties the expectation to spelling, when the real question is whether SQLite types the value as text.

For today's rows the rule gives correct answers. The row with `CAST(x'48ff69' AS TEXT)` has `taken` false, but `startsWith("CAST")` is true, so bytes are expected. The row with `x'4869'` makes both operands false, so no bytes are expected. However, writing the first of these with a lower-case `cast` would turn its expectation to false, although SQLite would still see text. Conversely, a row such as `CAST('42' AS INTEGER)` would demand bytes for a number.

I therefore give the table a `holdsText` column beside `taken`. It is true for the three well-formed text rows and for the malformed one, and false for the blob, the integer and null. The `exactBytes` check then compares directly against `holdsText`. With the new lines, `CAST(x'48ff69' AS TEXT)` carries true for `holdsText` and false for `taken`, while `x'4869'` carries false for both. The expected results are the same as before, but each row now states them. I could ask SQLite through `typeof()` instead, but then the expectation would come from the library at run time rather than from the table, and a reader would have to work it out again.

For the setup I use an `init()` slot, because QTest calls it before every test function and before every row of a data-driven one. It opens the database into an `m_db` member and verifies `isOpen()` with the SQLite message. When a check fails in `init()`, QTest records the failure and does not run the test body, so neither test works on a closed connection. `initTestCase()` would also remove the repetition, but it runs once, so all rows would share one database and lose the isolation that the opening comment promises. A helper that returns the connection is awkward too, because `QVERIFY2` leaves its function with a plain `return`, which does not compile in a function that returns a value.

Holding the connection in a member raises the question of lifetime. `SqliteConnection` owns its handle through a `std::unique_ptr`, so assigning a newly opened connection closes the previous one. The statements in both tests are local variables, so they are destroyed before the next `init()` replaces the database they were prepared on. The `CREATE TABLE` in the failures test also still meets an empty database, since every in-memory connection starts without tables.

What else has to change is small. Each statement is now constructed from `m_db`, and the local connections go away, together with the local `SqliteError` in the exact text test. The opening comment says that each test opens its own database. Since the shared setup does the opening now, I reword it to say that each test gets its own, and the reason that follows about rows still holds.

These are tests already, so they need no further test around them. What must stay pinned down is the distinction in the malformed row, where `exactText` refuses the value and `exactBytes` still returns something. The neighbouring checks on `read`, on the syntax error and on the row count keep their conditions. The failures test gains one condition, because it now also requires that its database really opened.

@@ -1,6 +1,6 @@
 /*
  * Checks the statement wrapper against real in-memory SQLite databases: which column values it
- * hands out as exact text or bytes, and how errors reach the caller. Each test opens its own
+ * hands out as exact text or bytes, and how errors reach the caller. Each test gets its own
  * database, so nothing carries over between rows. Success and failure are told apart through
  * optional values, where an empty error means that the call worked.
  */
@@ -12,36 +12,46 @@
 
 class SqliteStatementTest : public QObject {
     Q_OBJECT
+private:
+    SqliteConnection m_db;
+
 private Q_SLOTS:
+    void init()
+    {
+        // QTest calls this before every test and, in a data-driven test, before every row.
+        SqliteError error;
+        m_db = SqliteConnection::open(QStringLiteral(":memory:"), &error);
+        QVERIFY2(m_db.isOpen(), qPrintable(error.message));
+    }
+
     void exactTextTakesOnlyTextAsWritten_data()
     {
         QTest::addColumn<QByteArray>("value");
+        QTest::addColumn<bool>("holdsText");
         QTest::addColumn<bool>("taken");
         QTest::addColumn<QString>("text");
-        QTest::newRow("text") << QByteArray("'Hi there'") << true << "Hi there";
+        QTest::newRow("text") << QByteArray("'Hi there'") << true << true << "Hi there";
         // Empty text is a value of its own and must differ from "no text", which is what the null
         // row gives.
-        QTest::newRow("empty text") << QByteArray("''") << true << "";
-        QTest::newRow("multi-byte text") << QByteArray("'ünï ✓'") << true << "ünï ✓";
+        QTest::newRow("empty text") << QByteArray("''") << true << true << "";
+        QTest::newRow("multi-byte text") << QByteArray("'ünï ✓'") << true << true << "ünï ✓";
         // These bytes spell "Hi", but the value is a blob, and the column type decides.
-        QTest::newRow("bytes") << QByteArray("x'4869'") << false << "";
+        QTest::newRow("bytes") << QByteArray("x'4869'") << false << false << "";
         // SQLite types this as text although the byte ff cannot occur in UTF-8, so the content has
         // to be checked as well as the type.
-        QTest::newRow("text that is not UTF-8") << QByteArray("CAST(x'48ff69' AS TEXT)") << false << "";
-        QTest::newRow("integer") << QByteArray("42") << false << "";
-        QTest::newRow("null") << QByteArray("NULL") << false << "";
+        QTest::newRow("text that is not UTF-8") << QByteArray("CAST(x'48ff69' AS TEXT)") << true << false << "";
+        QTest::newRow("integer") << QByteArray("42") << false << false << "";
+        QTest::newRow("null") << QByteArray("NULL") << false << false << "";
     }
     void exactTextTakesOnlyTextAsWritten()
     {
         QFETCH(QByteArray, value);
+        QFETCH(bool, holdsText);
         QFETCH(bool, taken);
         QFETCH(QString, text);
-        SqliteError error;
-        const auto db = SqliteConnection::open(QStringLiteral(":memory:"), &error);
-        QVERIFY2(db.isOpen(), qPrintable(error.message));
         // The value is joined into the SQL because it has to be parsed as an expression; a bound
         // x'4869' would merely be a string.
-        SqliteStatement select(db, "SELECT " + value);
+        SqliteStatement select(m_db, "SELECT " + value);
         QVERIFY(select.step());
         const auto read = select.exactText(0);
         QCOMPARE(read.has_value(), taken);
@@ -49,23 +59,22 @@
             QCOMPARE(*read, text);
         // Bytes are given for both kinds of text, even the malformed one, but not for blobs,
         // numbers or null.
-        QCOMPARE(select.exactBytes(0).has_value(), taken || value.startsWith("CAST"));
+        QCOMPARE(select.exactBytes(0).has_value(), holdsText);
     }
 
     void failuresCarrySqliteCodeAndMessage()
     {
-        const auto db = SqliteConnection::open(QStringLiteral(":memory:"), nullptr);
-        QVERIFY(!db.execute("CREATE TABLE t (x TEXT NOT NULL)"));
+        QVERIFY(!m_db.execute("CREATE TABLE t (x TEXT NOT NULL)"));
 
         // Bad SQL shows up at construction, before any step: the object exists but is invalid and
         // holds the error.
-        const SqliteStatement broken(db, "SELEC x FROM t");
+        const SqliteStatement broken(m_db, "SELEC x FROM t");
         QVERIFY(!broken.isValid());
         QVERIFY(broken.error());
         QCOMPARE(broken.error()->code, SQLITE_ERROR);
         QVERIFY2(broken.error()->message.contains("syntax error"), qPrintable(broken.error()->message));
 
-        SqliteStatement insert(db, "INSERT INTO t (x) VALUES (?1)");
+        SqliteStatement insert(m_db, "INSERT INTO t (x) VALUES (?1)");
         // Parameters are numbered from 1, while result columns are numbered from 0.
         insert.bindNull(1);
         const auto refused = insert.execute();
@@ -82,7 +91,7 @@
         QVERIFY(!insert.execute());
         // The error of the earlier run has to be cleared by a successful one.
         QVERIFY(!insert.error());
-        SqliteStatement count(db, "SELECT count(*), min(x) FROM t");
+        SqliteStatement count(m_db, "SELECT count(*), min(x) FROM t");
         QVERIFY(count.step());
         // A count of one also proves that the refused row was not stored. Unlike exactText, text
         // converts the integer.
